The verification tests report a fault without showing whether Verify or VerifySpecialized raised it. Cover that Verify on its own accepts an unknown dimension, an unknown rank and a run-time operand where a constant is demanded, while the full verification still refuses all three.

FaultOf calls Verify and then VerifySpecialized inside one try block, and returns the message of whichever throws first. A test that expects a type fault therefore passes no matter which of the two functions raised it. That matters because the two have different contracts: Verify checks that a program is well formed, while static types and constants where they are demanded belong to VerifySpecialized. Importers build programs with unknown dimensions, so a Verify that began to judge types would refuse legitimate programs, and a test written through FaultOf would not notice.

I want FaultOf to be able to stop after Verify. A second helper would repeat the same try and catch for the sake of one missing call, so I prefer a parameter, specialized, that defaults to true. Calls that pass only a program keep running both functions in the same order and get the same strings. Where a test wants Verify alone, I label the argument in a comment, because a bare false would say little to the reader.

Take a Sample whose sum has the type float32 [1, 2, 4, ?]. Today FaultOf returns a message containing "is not fully known", and it would return that same message if Verify were the one to throw it. With specialized set to false, the result should be "none", while the default call still gives the message. Similarly, a threshold whose alpha comes from a program input should give "none" from Verify alone and "threshold 't': parameter 'alpha' must be a constant" from both together.

The third case is a result of unknown rank, which AnyFloats declares. Its shape is empty and carries no meaning, so it differs from a type with one open dimension. VerifySpecialized has to refuse it because the type is not static, but I don't know the exact wording it uses, so the test should pin down only that the result is not "none". Each case needs both expectations: the first shows that Verify stays out of the matter, and the second shows that the program really does contain a fault for VerifySpecialized to find.

@@ -16,12 +16,12 @@
 namespace ulmora::engine::program {
 namespace {
 
-// Runs both checks in turn and returns the message of the first Error thrown, or "none" when both
-// pass. Other exception types are not caught here.
-std::string FaultOf(const Program& program) {
+// Runs both checks in turn, or Verify alone if `specialized` is false. Returns the message of the
+// first Error thrown, or "none" when what ran passes. Other exception types are not caught here.
+std::string FaultOf(const Program& program, bool specialized = true) {
   try {
     Verify(program);
-    VerifySpecialized(program);
+    if (specialized) VerifySpecialized(program);
   } catch (const Error& error) {
     return error.what();
   }
@@ -144,6 +144,25 @@
   EXPECT_EQ(FaultOf(larger.program), "add 'sum', fused add: turns float32 [1, 2, 4, 4] into float32 [1, 1, 2, 4, 4]");
 }
 
+TEST(Verify, LeavesTypesAndConstantsToVerifySpecialized) {
+  Sample open;
+  // Importers leave dimensions unknown, so Verify alone must accept what VerifySpecialized refuses.
+  open.program.at(open.sum).type = FloatType({1, 2, 4, kUnknownDim});
+  EXPECT_EQ(FaultOf(open.program, /*specialized=*/false), "none");
+  EXPECT_THAT(FaultOf(open.program), testing::HasSubstr("is not fully known"));
+
+  Sample unranked;
+  unranked.program.at(unranked.sum).type = ProgramBuilder::AnyFloats();
+  EXPECT_EQ(FaultOf(unranked.program, /*specialized=*/false), "none");
+  EXPECT_NE(FaultOf(unranked.program), "none");
+
+  Sample fed;
+  const ValueId low = fed.Input("low", {});
+  fed.Call("threshold", {{"x", {fed.sum}}, {"alpha", {low}}}, FloatType({1, 2, 4, 4}), "t");
+  EXPECT_EQ(FaultOf(fed.program, /*specialized=*/false), "none");
+  EXPECT_EQ(FaultOf(fed.program), "threshold 't': parameter 'alpha' must be a constant");
+}
+
 TEST(Verify, RefusesTypesThatAreNotThoseOfTheRules) {
   Sample shape;
   // Declared result types must equal what the rules infer. A different last dimension is refused,
